`vesk lua` can only take its script from a named file, so a generated or piped snippet has to go through a temporary file first. Passing `-` as FILE, as the stock Lua interpreter allows, just fails with "cannot open '-'". Make `-` run the script from standard input, with errors that point at standard input and a mention in the command's help. Named files should keep working as they do now.

Today `ReadChunk` hands the FILE argument straight to `Engine::AtomicFile::Read`, so the command line has no way to name standard input. With `vesk lua -`, the read looks for a file called "-" in the working directory. Normally there is none, so `ReadChunk` returns `nullopt`, and the command prints "vesk lua: cannot open '-'" and returns 2. A shell script that builds a few lines of Lua therefore has to write them to disk before it can run them in the host.

I put the choice of source in a small function below `ReadChunk`'s cleanup. That way piped text gets the same treatment as a file: the byte-order mark goes, and a first line starting with '#' is emptied while its newline stays. The code suggests `/dev/stdin` as a path that might already work, but it is platform dependent, and errors would carry that path as the chunk name. A separate option would be one more thing to learn, whereas `-` is the usual convention. For the reading itself I prefer `std::fread` with `std::ferror` to `std::cin`. A synchronised `std::cin` can report a failed read as a plain end of input, and a broken redirect would then run as an empty script with a successful result.

Two messages depend on the source. `LuaEnv::Load` takes a chunk name, and errors read as chunk name, colon, line. Passing "-" there would give a cryptic "-:2:", so standard input is named "stdin", as the stock interpreter does. The failure message also has to change for this source, because "cannot open '-'" is wrong for a stream that is already open. Take the piped text `#!x`, a newline, then `error("boom")`. At present it is never read, and the command returns 2. With the change, the chunk becomes an empty first line followed by the `error` call, and the error is reported at `stdin:2:`. For a named file such as `a.lua`, the read call, the chunk name and the failure text come out as before.

Some consequences are worth accepting knowingly. A file really named "-" is no longer reached by that name, but `./-` still reaches it, because only the exact string is special. The whole stream is consumed before the script starts, so the script itself finds standard input at its end. Empty input is an empty chunk, which is valid Lua and does nothing. `arg[0]` stays "-", since the loop that fills `arg` copies `o.rest` unchanged, and any arguments after `-` follow it as usual. I expect CLI11 to leave a lone `-` among the remaining arguments, as it is not a well-formed option, but that still has to be checked.

A test should pipe a script that prints `arg[0]` and `arg[1]`, and another that fails on its second line after a '#' line, checking for `stdin:2:`. It should also redirect a directory into the command on Linux, where the read fails, and expect the standard input message with exit code 2. A last check with `./-` keeps the way to a file of that name open. The help gets a footer, because nothing else in the command's options would tell a user that `-` is accepted.

@@ -1,5 +1,7 @@
 // vesk lua FILE [ARGS...]: runs one Lua file inside a full host (entry scene, every binding, the
-// built-in modules, the script loader), then optionally a number of fixed-step frames.
+// built-in modules, the script loader), then optionally a number of fixed-step frames. With "-"
+// as FILE the script is read from standard input.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,10 +30,25 @@
     std::vector<std::string> rest;  // FILE ARGS...
 };
 
-// The file as a chunk: a byte-order mark and a first line starting with '#' are dropped, the
+// Whether FILE stands for standard input; a file of that name is reached as "./-".
+bool IsStdin(const std::string& file) { return file == "-"; }
+
+// The script's bytes: the whole file, or standard input up to its end. Nothing when it cannot
+// be read.
+std::optional<std::string> ReadSource(const std::string& file) {
+    if (!IsStdin(file)) return Engine::AtomicFile::Read(file);
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, n);
+    // A failed read also ends the loop: it must not pass for a shorter script.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The script as a chunk: a byte-order mark and a first line starting with '#' are dropped, the
 // line kept empty so that line numbers stay right.
 std::optional<std::string> ReadChunk(const std::string& file) {
-    auto read = Engine::AtomicFile::Read(file);
+    auto read = ReadSource(file);
     if (!read) return std::nullopt;
     std::string text = std::move(*read);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -49,7 +66,10 @@
     const std::string& file = o.rest.front();
     auto chunk = ReadChunk(file);
     if (!chunk) {
-        std::cerr << "vesk lua: cannot open '" << file << "'\n";
+        if (IsStdin(file))
+            std::cerr << "vesk lua: cannot read standard input\n";
+        else
+            std::cerr << "vesk lua: cannot open '" << file << "'\n";
         return 2;
     }
     auto cwd = std::filesystem::current_path();
@@ -98,7 +118,7 @@
         arg.Set(-1, std::string(argv0) + " lua");
         for (size_t i = 0; i < o.rest.size(); ++i) arg.Set(static_cast<int64_t>(i), o.rest[i]);
         env.SetGlobal("arg", arg);
-        LuaFunction main = env.Load(*chunk, file);
+        LuaFunction main = env.Load(*chunk, IsStdin(file) ? std::string("stdin") : file);
         LuaFunction run = env.Load("local f = ... return f(table.unpack(arg, 1, #arg))", "[vesk lua]");
         run.Call(main);
     } catch (const std::exception& e) {
@@ -130,6 +150,7 @@
     cmd->add_option("--log-level", o->run.logLevel, "debug, info, warning, error or fatal");
     // Everything from FILE on belongs to the script.
     cmd->prefix_command();
+    cmd->footer("With - as FILE the script is read from standard input.");
     cmd->callback([o, cmd] {
         o->rest = cmd->remaining();
         SetExitCode(RunLuaFile(*o, "vesk"));
